The input field moves its caret and deletes text one character at a time, even when the shortcut modifier is held. Correcting an earlier word in a longer line therefore takes a key press per character. With the modifier held, Left and Right should jump by word, extending the selection under Shift and otherwise starting from the caret even if something is selected. Backspace and Delete should remove up to the same stops when nothing is selected. Stops must be sensible for punctuation, apostrophes inside words, accents, emoji, and Chinese and Japanese text. Without the modifier these keys must behave as they do today.

The arrow and delete branches of OnKey know only one distance. Left goes to m_Caret - 1, Right goes to m_Caret + 1, Backspace calls Erase(m_Caret - 1, m_Caret) and Delete calls Erase(m_Caret, m_Caret + 1). None of these four branches looks at k.shortcut(), so holding the modifier changes nothing. A player who expects the usual word jump gets a single-character step instead.

The field already has what the feature needs around it. Move takes a target index and an extend flag, Erase takes a code point range, and Changed compares with the text from before the key. What is missing is the target itself: given the text and a caret index, where does the neighbouring word begin? I want a pure function of those two inputs, so that moving and deleting cannot disagree about word boundaries.

I therefore add StepLeft and StepRight, which take the text, a position and a byWord flag. Without byWord they return at - 1 and at + 1, with StepLeft stopping at 0. With byWord they classify the text and walk over it. They live in an unnamed namespace in this source file, because the class declaration does not need to change for something that reads no private state.

The stops have to be chosen deliberately. Going left, the step skips spaces and then the run of equal characters before them, so it lands on the start of a word. Going right, it skips the run under the caret and then the spaces after it, so it also lands on the start of the next word, or at the end of the text. Having both directions stop at word starts makes repeated jumps easy to predict. It also means that deleting the first word takes its trailing space along.

Take "one two" with the caret at 7. Today Backspace with the modifier gives "one tw" with the caret at 6. With the new lines StepLeft skips "two", returns 4, and Erase(4, 7) leaves "one " with the caret at 4. With the caret at 0, Delete with the modifier today gives "ne two". StepRight now returns 4, so the result is "two".

Punctuation forms runs of its own. In "hello, world" with the caret at 12, Left with the modifier goes to 11 today. With the change, repeated presses go to 7, then 5, then 0, because the comma is a Symbol between two Letter runs. Going right from 0, the stops are 5, 7 and 12. Treating the comma as part of "hello" would be simpler, but then one delete would take punctuation that the player may want to keep.

An apostrophe is the exception I care about, since names such as O'Neil and words such as "don't" are ordinary input. If it were a plain Symbol, "don't" would break into three pieces. KindsOf therefore turns a straight or curly apostrophe into a Letter when it stands directly between two Letter characters. In "don't stop" the first jump to the right goes from 0 to 6, while an opening quote before a word remains a Symbol.

Testing only for spaces would be much shorter, but the field accepts any UTF-8 text, and Chinese and Japanese are written without spaces. A jump there would cross the whole line. Finding real words needs a dictionary, which is out of proportion here. Stopping where the script changes between Han, Hiragana and Katakana is a cheap approximation. For "東京タワー" with the caret at 5, the step goes to 2, between the Han pair and the Katakana run, where today it goes to 4.

Some code points must not create a stop at all. Combining accents, variation selectors, joiners and skin tones belong to the character before them, so KindOf reports them as Mark and KindsOf gives them the kind of their predecessor. A boundary exists only between two different kinds, so no word stop can fall between a letter and its accent or inside a joined emoji. The Japanese long vowel mark gets the same treatment because it appears after both Hiragana and Katakana. A Mark at index 0 has no predecessor and counts as Letter.

Characters outside the table count as Letter. This covers Latin, Cyrillic, Greek, Hangul, digits and the underscore, and also scripts such as Thai, where a whole unspaced run is one step. The table is sorted and its ranges do not overlap, so KindOf can return at the first range whose last value is not below the code point. I use DecodeUtf8 to produce one kind per code point, which matches the indexing of m_Caret.

A selection needs a decision. Plain Left and Right keep collapsing to lo and hi. With the modifier but without Shift, I step from m_Caret and drop the selection, because a word jump that only collapsed would appear to do nothing useful. This is a visible difference: in "one two three" with anchor 0 and caret 8, Left with the modifier goes to 0 today and will go to 4. With Shift the anchor stays and only the caret jumps. Backspace and Delete with a selection still remove just the selection, because that test comes before the step.

The ends of the text need care because the indices are unsigned. StepLeft returns 0 for position 0, and Move's comment should say that leftward targets are already bounded there. StepRight without byWord may return one past the end, which Move clamps with std::min, and the Delete branch only steps when m_Caret < len. With byWord the walk stops at kinds.size(). The caret is clamped to the text length elsewhere, so kinds[at - 1] stays in range.

Holding the modifier must not interfere with the other shortcuts. Ctrl+A, C, X and V reach the field through the same handler, and I only read k.shortcut() into byWord without consuming anything. A running composition returns before any of this, so the IME keeps its keys. Classification happens only when byWord is set and costs one pass over a single line per key press, so I see no reason to store the kinds between presses.

Tests should pin the stops in both directions for "hello, world" and "don't stop", the two deletions in "one two", and a mixed Han and Katakana string. They should also cover an accented letter written with a combining mark, Shift with the modifier keeping the anchor, the jump from the caret when a selection exists, and both ends of the text. A deletion by word should call onValueChanged once, and at the very start Backspace should not call it. The same keys without the modifier should be checked as well, since they now go through the step functions too.

@@ -4,12 +4,15 @@
  * the handlers and change m_Text by way of Erase and Insert, after which Changed refreshes the
  * label and notifies listeners. Caret and anchor are code point indices and become byte offsets
  * only where a string is cut or measured. LateUpdate slides the label to keep the caret visible,
- * and InputFieldCaret on the label's object paints from the field's private state.
+ * and InputFieldCaret on the label's object paints from the field's private state. With the
+ * shortcut modifier held, the arrows, Backspace and Delete work by word; StepLeft and StepRight
+ * find the stops from the kind of each character.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,122 @@
 #include "engine/ui/UiJson.h"
 
 namespace eng {
+
+namespace {
+
+// What a character is for stepping by word: a run of one kind is one word. Scripts written without
+// spaces get kinds of their own, so a step in Japanese text stops where the script changes.
+enum class CharKind {
+    Letter,  // also digits, the underscore and every script not listed below
+    Space,
+    Symbol,
+    Han,
+    Hiragana,
+    Katakana,
+    Mark,  // belongs to the character before it
+};
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// Sorted and without overlaps, which KindOf relies on. Anything between the ranges is a Letter.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Symbol},
+    {0x003A, 0x0040, CharKind::Symbol},
+    {0x005B, 0x005E, CharKind::Symbol},
+    {0x0060, 0x0060, CharKind::Symbol},
+    {0x007B, 0x007E, CharKind::Symbol},
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Symbol},
+    {0x00AB, 0x00B1, CharKind::Symbol},
+    {0x00B4, 0x00B4, CharKind::Symbol},
+    {0x00B6, 0x00B8, CharKind::Symbol},
+    {0x00BB, 0x00BF, CharKind::Symbol},
+    {0x00D7, 0x00D7, CharKind::Symbol},
+    {0x00F7, 0x00F7, CharKind::Symbol},
+    {0x0300, 0x036F, CharKind::Mark},  // combining accents
+    {0x1680, 0x1680, CharKind::Space},
+    {0x1AB0, 0x1AFF, CharKind::Mark},
+    {0x1DC0, 0x1DFF, CharKind::Mark},
+    {0x2000, 0x200B, CharKind::Space},
+    {0x200C, 0x200F, CharKind::Mark},  // joiners and direction marks
+    {0x2010, 0x2027, CharKind::Symbol},
+    {0x2028, 0x2029, CharKind::Space},
+    {0x202A, 0x202E, CharKind::Mark},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Symbol},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x2060, 0x206F, CharKind::Mark},
+    {0x20A0, 0x20CF, CharKind::Symbol},  // currency signs
+    {0x20D0, 0x20FF, CharKind::Mark},
+    {0x2190, 0x2BFF, CharKind::Symbol},  // arrows, shapes, dingbats
+    {0x2E00, 0x2E7F, CharKind::Symbol},
+    {0x2E80, 0x2FDF, CharKind::Han},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Symbol},
+    {0x3005, 0x3007, CharKind::Han},  // the iteration mark and the zero are used like Han
+    {0x3008, 0x3020, CharKind::Symbol},
+    {0x3030, 0x3030, CharKind::Symbol},
+    {0x3041, 0x3096, CharKind::Hiragana},
+    {0x3099, 0x309C, CharKind::Mark},  // voicing marks
+    {0x309D, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Symbol},
+    {0x30FC, 0x30FC, CharKind::Mark},  // the long vowel mark follows either kana
+    {0x30FD, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFE00, 0xFE0F, CharKind::Mark},  // variation selectors
+    {0xFE10, 0xFE1F, CharKind::Symbol},
+    {0xFE20, 0xFE2F, CharKind::Mark},
+    {0xFE30, 0xFE6F, CharKind::Symbol},
+    {0xFF01, 0xFF0F, CharKind::Symbol},  // fullwidth punctuation
+    {0xFF1A, 0xFF20, CharKind::Symbol},
+    {0xFF3B, 0xFF40, CharKind::Symbol},
+    {0xFF5B, 0xFF65, CharKind::Symbol},
+    {0xFF66, 0xFF6F, CharKind::Katakana},  // halfwidth kana
+    {0xFF70, 0xFF70, CharKind::Mark},
+    {0xFF71, 0xFF9D, CharKind::Katakana},
+    {0xFF9E, 0xFF9F, CharKind::Mark},
+    {kReplacementChar, kReplacementChar, CharKind::Symbol},
+    {0x1F000, 0x1F3FA, CharKind::Symbol},  // emoji
+    {0x1F3FB, 0x1F3FF, CharKind::Mark},    // skin tones
+    {0x1F400, 0x1FAFF, CharKind::Symbol},
+    {0x20000, 0x3FFFF, CharKind::Han},
+    {0xE0000, 0xE0FFF, CharKind::Mark},
+};
+
+CharKind KindOf(char32_t cp) {
+    for (const KindRange& r : kKindRanges)
+        if (cp <= r.last) return cp >= r.first ? r.kind : CharKind::Letter;
+    return CharKind::Letter;
+}
+
+// One kind per code point, so the result is indexed like the caret. No Mark remains in it: a mark
+// takes the kind of the character before it, and no word boundary can fall between the two.
+std::vector<CharKind> KindsOf(std::string_view text) {
+    std::vector<CharKind> kinds;
+    kinds.reserve(text.size());
+    bool afterApostrophe = false;  // the last character is an apostrophe directly after a letter
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeUtf8(text, i);
+        CharKind kind = KindOf(cp);
+        if (kind == CharKind::Mark) kind = kinds.empty() ? CharKind::Letter : kinds.back();
+        // Between two letters an apostrophe is part of the word: "don't" is one word, while the
+        // quotes around 'this' stay symbols.
+        if (afterApostrophe && kind == CharKind::Letter) kinds.back() = CharKind::Letter;
+        afterApostrophe = (cp == U'\'' || cp == 0x2019) && !kinds.empty() && kinds.back() == CharKind::Letter;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 size_t InputField::Length() const { return Utf8Length(m_Text); }
 
@@ -130,8 +249,9 @@
     Changed(before);
 }
 
-// Clamps only at the end of the text; callers stepping left have to stop at 0 themselves because
-// the index is unsigned. With extend the anchor stays put and the selection grows or shrinks.
+// Clamps only at the end of the text; the index is unsigned, so a step to the left has to stop at 0
+// before it gets here, as StepLeft does. With extend the anchor stays put and the selection grows
+// or shrinks.
 void InputField::Move(size_t to, bool extend) {
     m_Caret = std::min(to, Length());
     if (!extend) m_Anchor = m_Caret;
@@ -304,12 +424,43 @@
     Move(CaretFromPoint(e.position), false);
 }
 
+namespace {
+
+// Where one step to the left of code point `at` ends, never below 0. By word it skips spaces and
+// then one run: in "hello, world" the steps from 12 end at 7, 5 and 0.
+size_t StepLeft(std::string_view text, size_t at, bool byWord) {
+    if (at == 0) return 0;
+    if (!byWord) return at - 1;
+    const std::vector<CharKind> kinds = KindsOf(text);
+    while (at > 0 && kinds[at - 1] == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == kind) --at;
+    return at;
+}
+
+// Where one step to the right ends. By word it skips one run and the spaces after it, so it stops
+// at the start of the next word: in "hello, world" the steps from 0 end at 5, 7 and 12. A step of
+// one character does not look for the end of the text; Move clamps it and Delete checks first.
+size_t StepRight(std::string_view text, size_t at, bool byWord) {
+    if (!byWord) return at + 1;
+    const std::vector<CharKind> kinds = KindsOf(text);
+    if (at >= kinds.size()) return at;
+    const CharKind kind = kinds[at];
+    while (at < kinds.size() && kinds[at] == kind) ++at;
+    while (at < kinds.size() && kinds[at] == CharKind::Space) ++at;
+    return at;
+}
+
+}  // namespace
+
 void InputField::OnKey(const KeyEvent& k) {
     if (!m_Focused || !k.down) return;
     // While the IME composes, its keys belong to it.
     if (!m_Composition.empty()) return;
     const size_t len = Length();
     const size_t lo = std::min(m_Caret, m_Anchor), hi = std::max(m_Caret, m_Anchor);
+    const bool byWord = k.shortcut();
     const std::string before = m_Text;
     switch (k.key) {
         case Key::Backspace:
@@ -317,7 +468,7 @@
             if (HasSelection())
                 DeleteSelection();
             else if (m_Caret > 0)
-                Erase(m_Caret - 1, m_Caret);
+                Erase(StepLeft(m_Text, m_Caret, byWord), m_Caret);
             Changed(before);
             return;
         case Key::Delete:
@@ -325,22 +476,23 @@
             if (HasSelection())
                 DeleteSelection();
             else if (m_Caret < len)
-                Erase(m_Caret, m_Caret + 1);
+                Erase(m_Caret, StepRight(m_Text, m_Caret, byWord));
             Changed(before);
             return;
         // Without Shift a selection collapses instead of moving: with anchor 2 and caret 5, Left
-        // goes to 2 and Right to 5. Shift+Left goes to 4 and keeps the anchor.
+        // goes to 2 and Right to 5. Shift+Left goes to 4 and keeps the anchor. A step by word
+        // always starts from the caret, and without Shift it drops the selection on the way.
         case Key::LeftArrow:
-            if (k.shift)
-                Move(m_Caret > 0 ? m_Caret - 1 : 0, true);
+            if (k.shift || byWord)
+                Move(StepLeft(m_Text, m_Caret, byWord), k.shift);
             else
-                Move(HasSelection() ? lo : (m_Caret > 0 ? m_Caret - 1 : 0), false);
+                Move(HasSelection() ? lo : StepLeft(m_Text, m_Caret, false), false);
             return;
         case Key::RightArrow:
-            if (k.shift)
-                Move(m_Caret + 1, true);
+            if (k.shift || byWord)
+                Move(StepRight(m_Text, m_Caret, byWord), k.shift);
             else
-                Move(HasSelection() ? hi : m_Caret + 1, false);
+                Move(HasSelection() ? hi : StepRight(m_Text, m_Caret, false), false);
             return;
         case Key::Home:
         case Key::UpArrow: Move(0, k.shift); return;
